The command line only accepts an option and its value as two arguments. The common spelling "--sign-input=x" is misread: the whole text becomes the key, the next argument is taken as its value, and as the last argument it lands in the remainder. Nobody is told that the setting was lost.

Please accept "--name=value" beside "--name value", with the two freely mixed. The first equals sign after a non-empty name ends the name, and an empty value is allowed. Such an argument then no longer uses up its neighbour or reaches the remainder. Options given as two arguments must read as they do today.

The command-line constructor walks the arguments from the front with the index p. It stops at a bare "--", at the first argument without the "--" prefix, or at an option that is the last argument. Anything else is taken as a pair: the text after the dashes goes through NormalizeKey, args[p + 1] becomes the value, and p advances by 2. No line looks for an equals sign, so the joined spelling is treated as an ordinary option name.

Take {"--sign-input=x", "--mode", "fast"}. The first argument passes the prefix test and is not the last, so the key becomes "sign.input=x" and its value becomes "--mode". The index then stands at "fast", which has no dashes, so the loop ends and the remainder is {"fast"}. Both settings are lost: a lookup of "Sign.Input" finds nothing, and so does a lookup of "Mode".

The same spelling fails in another way at the end of the line. With {"--sign-input=x"} alone, p + 1 equals n, so the loop breaks before it stores anything and the argument goes into the remainder. A program that treats the remainder as file names would then probably try to open "--sign-input=x". What the user sees therefore depends on where the option stands, which makes the mistake hard to recognise.

The value has to be found before the loop decides whether a next argument is needed, because a joined option is complete by itself. That rules out keeping the present condition and splitting the key afterwards: the test on p + 1 would still reject a joined option in last place. The two questions, whether this is an option and where its value is, belong together.

I therefore put them into one local function, ReadOption, which returns the name, the value and the number of arguments that the option takes up. The constructor keeps the loop, the map and the remainder, and advances by that width, which is 1 for the joined form and 2 for the pair. An empty std::optional means that the loop stops, so both existing reasons for stopping share one path. This needs the <optional> header.

Another way would be to split every joined argument into two before the loop and leave the loop alone. That goes wrong when a joined argument is itself a value. In {"--command", "--level=3"} the second argument is the value of the first today, and it must stay whole. A pass that runs beforehand cannot know this without repeating the loop's logic. It would also cut up arguments after the "--" marker, which have to reach the remainder as they were typed.

Only the first equals sign separates. "--filter=a=b" gives the name "filter" and the value "a=b", because a value may well contain the character and a configuration key hardly ever does. Splitting at the last sign would give the name "filter=a", which is no use to anyone. The value is kept exactly as it stands. Only the name goes through NormalizeKey, so "--out-dir=My-Files" becomes "out.dir" with the value "My-Files", with its capitals and its dash intact.

"--sign-input=" is a deliberate empty value, so the key is stored with an empty string. This differs from a missing key: TryGetValue answers true for it, and since the first provider that knows a key wins, an empty value on the command line can hide one from a later provider. The pair form already allows this with an empty second argument, so the joined form only gains the same ability.

An argument such as "--=x" has no name before the sign. Storing "x" under an empty key would help nobody, and refusing the argument would introduce an error where the constructor raises none today. I require the sign to be past position 0, so this argument falls through to the pair rule and is read as now: the key "=x" takes the next argument, or the argument stays in the remainder when it is the last one.

The bare "--" still has to be tested first. ReadOption would see it as an option with an empty name and take the following argument as its value, so the marker would stop working. The comment at that test speaks of a prefix test that now sits inside ReadOption, so it should name the function instead. The marker itself is consumed as before, and whatever follows it goes to the remainder untouched, joined spellings included.

With the new code, {"--sign-input=x", "--mode", "fast"} is read in two steps. The first option has width 1 and stores "sign.input" as "x". The second has width 2 and stores "mode" as "fast". The index reaches the end and the remainder is empty. {"--sign-input=x"} alone stores the value and also leaves an empty remainder, because the joined form is recognised before the check for a following argument.

Two results change for anyone who passes such arguments today. A joined option in last place moves from the remainder into the map, and a joined option elsewhere no longer swallows its neighbour, so that neighbour is now read in its own right. Both follow directly from accepting the spelling. Whether some program passes joined arguments through the remainder to a child process still has to be checked; if one does, placing "--" before them keeps them out of the options.

The name and value can be std::string_view, because they point into args, which outlives the constructor's loop. The map makes its own copies when the key is built and the value is assigned, so nothing in the provider refers to the argument list afterwards. A repeated option keeps its last value because the map assignment is the same for both forms: {"--mode", "slow", "--mode=fast"} ends with "fast".

A test should pin down the joined form in first, middle and last place, each time with the exact remainder. It should also cover "--filter=a=b", an empty value, "--=x" with a following argument, and a value such as "--level=3" after a two-argument option. One case with "--" before a joined argument shows that the marker still protects it. The existing pair cases, including a last option without a value that stays in the remainder, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Supplies configuration values from the command line, the environment and INI files. The first
  * two are read once into a map under lower-cased, dotted keys, so a lookup only lower-cases the
- * key it is given. The INI providers query their file object on each call and try several splits
- * of the key into section and name. Process arguments and the environment snapshot are
- * process-wide and are filled on first use.
+ * key it is given. An option on the command line has its value in the next argument or, after an
+ * equals sign, in the same one. The INI providers query their file object on each call and try
+ * several splits of the key into section and name. Process arguments and the environment snapshot
+ * are process-wide and are filled on first use.
  */
 #include "libs/foundation/hosting/ZelXDK.Configuration.Providers.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/os/Environment.h"
@@ -34,6 +36,35 @@
     }();
     return args;
 }
+
+// One option of a command line. The views point into the argument list it was read from.
+struct TROption {
+    std::string_view Name;  // as typed, without the leading dashes
+    std::string_view Value;
+    std::size_t Width;  // how many arguments the option takes up, its value included
+};
+
+// Reads the option that starts at args[p]; empty when there is none or when it has no value. The
+// value follows an equals sign in the same argument or is the whole next argument, so
+// {"--sign-input=x"} has width 1 and {"--sign-input", "x"} has width 2.
+std::optional<TROption> ReadOption(const std::vector<std::string>& args, std::size_t p) {
+    constexpr std::string_view prefix = "--";
+    const std::string_view arg = args[p];
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const std::string_view text = arg.substr(prefix.size());
+
+    // The first sign separates, so "--filter=a=b" has the value "a=b". Nothing after the sign is an
+    // empty value, not a missing one.
+    const std::size_t sign = text.find('=');
+    if (sign != std::string_view::npos && sign > 0)
+        return TROption{text.substr(0, sign), text.substr(sign + 1), 1};
+
+    // An argument without a name before the sign, such as "--=x", is read as a pair like any other.
+    if (p + 1 == args.size()) return std::nullopt;
+    // The next argument is the value whatever it looks like, even with leading dashes or an equals
+    // sign of its own.
+    return TROption{text, args[p + 1], 2};
+}
 }  // namespace
 
 // With separator '-' and lower-casing, "Sign-Input" becomes "sign.input".
@@ -64,26 +95,28 @@
 
 TICommandLineConfigurationProvider::TICommandLineConfigurationProvider() : TICommandLineConfigurationProvider(ProcessArguments()) {}
 
-// Options are read as name and value pairs from the front, and the rest becomes the remainder. For
-// {"--sign-input", "x", "file"} the map gets "sign.input" = "x" and the remainder is {"file"}.
+// Options are read from the front, and the rest becomes the remainder. For
+// {"--sign-input", "x", "file"} the map gets "sign.input" = "x" and the remainder is {"file"};
+// {"--sign-input=x", "file"} gives the same.
 TICommandLineConfigurationProvider::TICommandLineConfigurationProvider(const std::vector<std::string>& args) {
     std::size_t p = 0;
     const std::size_t n = args.size();
     while (p < n) {
         const std::string& a = args[p];
-        // Must come before the prefix test, which a bare "--" would also pass. The marker itself
-        // is consumed and does not reach the remainder.
+        // Must come before ReadOption, which would take a bare "--" for an option with an empty
+        // name. The marker itself is consumed and does not reach the remainder.
         if (a == "--") {
             ++p;
             break;
         }
-        // Stops at the first argument that is not an option. A last option with no value after it
-        // also stops the loop and stays in the remainder.
-        if (a.rfind("--", 0) != 0 || p + 1 == n) break;
-        // The next argument is the value whatever it looks like, even with leading dashes. A
-        // repeated option keeps its last value.
-        _values[NormalizeKey(std::string_view(a).substr(2), '-', true)] = args[p + 1];
-        p += 2;
+        // Stops at the first argument that is not an option. A last option with no value, neither
+        // in the same argument nor after it, also stops the loop and stays in the remainder.
+        const auto option = ReadOption(args, p);
+        if (!option) break;
+        // Only the name is normalised; the value is kept as typed. A repeated option keeps its last
+        // value, whichever way each one is written.
+        _values[NormalizeKey(option->Name, '-', true)] = option->Value;
+        p += option->Width;
     }
     _remainder.assign(args.begin() + static_cast<std::ptrdiff_t>(p), args.end());
 }
